The description of an application setting is scattered in the configuration code. The contact channels have a table, but the site address, the messaging share address and the exchange-rate service are read by hand. Their keys, their variables and the trailing-slash rule are spread over depuis() and lire(), and the slash rule is written out twice. Adding such a setting means touching several places, and missing one goes unnoticed. I want each setting, channels included, to have its key, its variable if any, and its slash rule stated together. The values obtained must stay exactly as they are.

The code that reads the settings treats two groups of them differently. The contact channels sit in kChamps, where a row gives a document key and a member of contact::Canaux, and both depuis() and lire() loop over it. The three settings that belong directly to ConfigurationApp, namely site, partageMessagerie and taux, have no such table. depuis() names their keys in three separate calls to prendre, and lire() names two variables in two calls to prendreEnv.

The trailing-slash rule is the part that is really duplicated. The same pair of assignments through sansBarreFinale, one for site and one for partageMessagerie, stands at the end of depuis() and again in lire() after the environment is applied. If someone adds a third base address and normalises it only in depuis(), a slash coming from the environment stays in place. Nothing in the code would point that out, and the mistake would only show as a doubled slash in some link.

That matters because callers build links by plain concatenation. The verification link in confiance.cpp appends "/verifier/" to site, and an invitation link appends "/app/" to it. They depend on the base address being clean, so the rule should be a property of the setting and not something each reading function has to remember.

I therefore give the other settings a table of the same shape as the channels' one. Champ becomes a template on the structure that owns the member, because a pointer to a member of ConfigurationApp and a pointer to a member of contact::Canaux are different types. A row holds the document key, the variable, the member and a flag saying whether the value is a base address. kReglages describes the three direct settings and kCanaux replaces kChamps for the channels.

The variable has to be spelled out in the row. For the channels, the present code builds it by putting the key in capitals after NUVRA_CONTACT_, but that rule does not extend to the other group: the key partage_messagerie goes with NUVRA_PARTAGE_URL, and site goes with NUVRA_SITE_URL. I could keep the derivation for the channels and explicit names for the rest, but then the two tables would need two different environment loops. Explicit names cost a few more characters per row. In return, one loop serves both tables, and a search for NUVRA_CONTACT_EMAIL finds the line that defines it.

The price of that choice is that a channel's row could now contain a misspelt variable, which the derivation made impossible. The eleven names therefore have to be exactly what the old expression gives. For example, facebook_lien becomes NUVRA_CONTACT_FACEBOOK_LIEN and telephone1 becomes NUVRA_CONTACT_TELEPHONE1, with underscores and digits unaffected by the capitals. Deployed machines may already set these variables, so no name may differ by even one character.

The taux setting is the odd one, and the table must not smooth it over. Today lire() reads no variable for it, and neither function passes it through sansBarreFinale. Its row therefore has nullptr as its variable and leaves adresse at its default of false. prendreEnvironnement skips a row without a variable, so a null pointer never reaches prendreEnv. Giving taux a variable might be useful one day, but it would be a new feature and does not belong in this change.

Three small helpers then do the work. prendreDocument applies prendre to the rows of a table, prendreEnvironnement does the same with prendreEnv, and normaliserAdresses runs sansBarreFinale on the rows of kReglages flagged as addresses. With them, depuis() reads the direct settings, then the channels from the "contact" map, then normalises. lire() starts from depuis() and applies the environment to both groups before normalising again.

I considered cleaning each value as it is taken, which would remove the second pass altogether. I prefer to keep normalisation as a separate step at the same two points. lire() currently applies sansBarreFinale to both addresses whether or not a variable supplied them, so a document value goes through it twice. Dropping one of those passes would need proof that the function gives the same result when applied once, including for odd values with spaces near the slash. Keeping both passes settles the question without that proof. The pass in lire() must also stay ahead of the copy of c.site into an empty site channel, as the comment there says.

Take a document where site is "maison/" and taux is "service/", with no variables set. Under the present lines, depuis() reads both and passes only site through sansBarreFinale, so site is "maison" and taux remains "service/". Under the new lines, the row for site has adresse set to true and the row for taux does not, so the two values are the same. Now set NUVRA_SITE_URL to "atelier/" as well. The present lire() overwrites site with "atelier/", cleans it to "atelier", and copies that into c.canaux.site if that channel is empty. The new lire() performs the same steps in the same order and ends with the same two values.

The channel named site deserves attention because it shares its key with the main address. Its row is in kCanaux, it is read from the "contact" map and from NUVRA_CONTACT_SITE, and it is not flagged as an address. A channel value with a trailing slash therefore keeps it, as it does today. Since normaliserAdresses only walks kReglages, setting the flag on a channel row would have no effect, so the comment on the flag says which table it applies to.

Tests should pin down the correspondence between names and members. One case can give every document key a distinct value and check each member after depuis(). Another can set every variable and check the result of lire(), including that site and partageMessagerie lose their final slash while taux keeps its own. A last case should confirm that an empty site channel receives the cleaned address. No signature or member of ConfigurationApp changes, so the existing callers and the tests that install settings through definir() compile as before.

@@ -2,7 +2,8 @@
  * Assembles the application's settings in layers: built-in defaults, then the settings document,
  * then environment variables. depuis() applies the first two and lire() adds the third. definir()
  * stores a result as the settings in force and passes its channels on; courante() does this with
- * lire() on first use. The link helpers rely on base addresses having no trailing slash.
+ * lire() on first use. The tables below give each setting's key and, where it has one, its
+ * variable. The link helpers rely on base addresses having no trailing slash.
  */
 #include "platform/configuration.h"
 
@@ -13,27 +14,37 @@
 
 namespace {
 
-// Each contact channel with its file key.
+// A text setting of the structure Cible, with its name in each source.
+template <typename Cible>
 struct Champ
 {
     const char *cle;
-    QString contact::Canaux::*membre;
+    const char *variable; // nullptr: not read from the environment
+    QString Cible::*membre;
+    bool adresse = false; // in kReglages: a base address, kept without trailing slash
 };
 
-// Drives both sources: "email" is the key under "contact" in the document and, in capitals, the
-// end of NUVRA_CONTACT_EMAIL. A new channel needs a row here to be read from either.
-const Champ kChamps[] = {
-    {"nom", &contact::Canaux::nom},
-    {"email", &contact::Canaux::email},
-    {"telephone1", &contact::Canaux::telephone1},
-    {"telephone2", &contact::Canaux::telephone2},
-    {"site", &contact::Canaux::site},
-    {"facebook", &contact::Canaux::facebook},
-    {"facebook_lien", &contact::Canaux::facebookLien},
-    {"tiktok", &contact::Canaux::tiktok},
-    {"tiktok_lien", &contact::Canaux::tiktokLien},
-    {"instagram", &contact::Canaux::instagram},
-    {"instagram_lien", &contact::Canaux::instagramLien},
+// The settings at the top level of the document.
+const Champ<ConfigurationApp> kReglages[] = {
+    {"site", "NUVRA_SITE_URL", &ConfigurationApp::site, true},
+    {"partage_messagerie", "NUVRA_PARTAGE_URL", &ConfigurationApp::partageMessagerie, true},
+    {"taux", nullptr, &ConfigurationApp::taux},
+};
+
+// The contact channels, whose keys are under "contact" in the document. A new channel needs a row
+// here to be read from either source.
+const Champ<contact::Canaux> kCanaux[] = {
+    {"nom", "NUVRA_CONTACT_NOM", &contact::Canaux::nom},
+    {"email", "NUVRA_CONTACT_EMAIL", &contact::Canaux::email},
+    {"telephone1", "NUVRA_CONTACT_TELEPHONE1", &contact::Canaux::telephone1},
+    {"telephone2", "NUVRA_CONTACT_TELEPHONE2", &contact::Canaux::telephone2},
+    {"site", "NUVRA_CONTACT_SITE", &contact::Canaux::site},
+    {"facebook", "NUVRA_CONTACT_FACEBOOK", &contact::Canaux::facebook},
+    {"facebook_lien", "NUVRA_CONTACT_FACEBOOK_LIEN", &contact::Canaux::facebookLien},
+    {"tiktok", "NUVRA_CONTACT_TIKTOK", &contact::Canaux::tiktok},
+    {"tiktok_lien", "NUVRA_CONTACT_TIKTOK_LIEN", &contact::Canaux::tiktokLien},
+    {"instagram", "NUVRA_CONTACT_INSTAGRAM", &contact::Canaux::instagram},
+    {"instagram_lien", "NUVRA_CONTACT_INSTAGRAM_LIEN", &contact::Canaux::instagramLien},
 };
 
 QString sansBarreFinale(QString s)
@@ -59,6 +70,30 @@
         cible = qEnvironmentVariable(variable).trimmed();
 }
 
+template <typename Cible, typename Champs>
+void prendreDocument(Cible &cible, const Champs &champs, const Json &doc)
+{
+    for (const Champ<Cible> &champ : champs)
+        prendre(cible.*champ.membre, doc, champ.cle);
+}
+
+template <typename Cible, typename Champs>
+void prendreEnvironnement(Cible &cible, const Champs &champs)
+{
+    for (const Champ<Cible> &champ : champs) {
+        if (champ.variable)
+            prendreEnv(cible.*champ.membre, champ.variable);
+    }
+}
+
+void normaliserAdresses(ConfigurationApp &c)
+{
+    for (const Champ<ConfigurationApp> &champ : kReglages) {
+        if (champ.adresse)
+            c.*champ.membre = sansBarreFinale(c.*champ.membre);
+    }
+}
+
 std::optional<ConfigurationApp> &enVigueurConfiguration()
 {
     static std::optional<ConfigurationApp> c;
@@ -70,30 +105,20 @@
 ConfigurationApp ConfigurationApp::depuis(const Json &document)
 {
     ConfigurationApp c;
-    prendre(c.site, document, "site");
-    prendre(c.partageMessagerie, document, "partage_messagerie");
-    prendre(c.taux, document, "taux");
-    const Json contact = json::carte(document, "contact");
-    for (const Champ &champ : kChamps)
-        prendre(c.canaux.*champ.membre, contact, champ.cle);
-    c.site = sansBarreFinale(c.site);
-    c.partageMessagerie = sansBarreFinale(c.partageMessagerie);
+    prendreDocument(c, kReglages, document);
+    prendreDocument(c.canaux, kCanaux, json::carte(document, "contact"));
+    normaliserAdresses(c);
     return c;
 }
 
 ConfigurationApp ConfigurationApp::lire()
 {
     ConfigurationApp c = depuis(ReglagesBackend::document());
-    prendreEnv(c.site, "NUVRA_SITE_URL");
-    prendreEnv(c.partageMessagerie, "NUVRA_PARTAGE_URL");
-    for (const Champ &champ : kChamps) {
-        const QByteArray variable = QByteArray("NUVRA_CONTACT_") + QByteArray(champ.cle).toUpper();
-        prendreEnv(c.canaux.*champ.membre, variable.constData());
-    }
+    prendreEnvironnement(c, kReglages);
+    prendreEnvironnement(c.canaux, kCanaux);
     // Repeated after depuis() because the environment may have brought slashes back; it must also
     // precede the copy into the site channel.
-    c.site = sansBarreFinale(c.site);
-    c.partageMessagerie = sansBarreFinale(c.partageMessagerie);
+    normaliserAdresses(c);
     // The web site channel shows the maker's site unless told otherwise.
     if (c.canaux.site.isEmpty())
         c.canaux.site = c.site;
